Some replay script errors mislead the person who has to fix the line. `wait 2147483648` is told that wait needs a whole number of 0 or more, which it already is. A 101-character `shot` or `state` name is told only about permitted characters. A no-break space, a byte order mark or a stray carriage return leaves an error that looks as if it quotes a correct command. A tab inside `text` passes for an allowed space. In these cases the error should name the real fault, and show unprintable bytes visibly with the column of the first. Which scripts are accepted must not change.

A replay script stops at its first malformed line, so the error string is all that its author has to work from. The parser refuses the right lines, but in several cases the sentence it gives does not describe the reason. I treat that as a fault in the checks themselves, because they fold separate reasons for refusal into one answer and lose the difference.

The clearest case is `wait`. The branch calls `whole_number` with `REPLAY_MAX_WAIT`, and that function returns false both for a word that is not all digits and for a number above the limit. Either way the author reads "wait needs one whole number of milliseconds (0 or more)". For `wait ten` that is fair. For `wait 2147483648` it is wrong, because the word is a whole number and it is not negative. The only rule it breaks is the limit of 2147483647, which the message never mentions.

The `shot` and `state` branch has the same problem. `file_name` tests for an empty word, a length above 100 and a leading '.' in a single condition, and then checks the characters. The message lists the permitted characters and the rule about '.', but not the length. A name of 101 letters meets every rule that the author is told about and is still refused.

The third case is about bytes that cannot be seen. The message from `parse_line` goes into `script.error` exactly as it is, and an unknown command is quoted in it, as the comment there shows with 'jump'. If a script is pasted from a formatted document, the space after `wait` may be a no-break space, the bytes C2 A0. The parser does not count that as a blank, so the whole of it becomes one word. On line 1 of demo.txt, the author reads `demo.txt:1: unknown command 'wait 10'`, which looks like a refusal of a perfectly good line.

For `wait`, I split the digit test out of `whole_number` into `all_digits`, which `whole_number` then calls. The branch first asks whether there is exactly one argument made of digits, and keeps the present message when there is not. If `whole_number` then still fails, only the size can be at fault, and the message gains ", at most 2147483647". The figure is built from `REPLAY_MAX_WAIT`, so it follows the constant. A number too large even for `int64_t` takes the same path, because `from_chars` reports it as an error and its digits have already passed.

An alternative is to have `whole_number` return a result with three values. That would push the distinction onto every caller, although only `wait` needs it here. Keeping the function as a bool with the same meaning leaves its other callers undisturbed.

For names, `file_name` keeps the rules that its message describes, and the length moves to the branch, next to a message that states the limit and the actual length. The limit becomes `NAME_LENGTH_MAX`, so the comparison and the text cannot drift apart. The two checks together refuse exactly what the single one refuses today. A name that is both too long and badly spelled gets the character message first, and that message is true for it.

For invisible bytes, I considered changing each place that quotes a word. That would still miss lines where the bad byte is never quoted: `wait 10` followed by a no-break space gives the whole-number message with nothing odd in it. The place where `script.error` is put together sees every failure and the whole line, so one step there covers all the commands. It writes the message through `visible_text`, which turns any byte other than printable ASCII, a space or a tab into `\x` and two hexadecimal digits. It then appends what `stray_note` finds in the line.

`stray_note` looks for the first byte that a script line may not hold and gives its column. It takes `line` rather than `line.substr(first)`, so the column counts from the start of the line with the leading blanks included, as an editor would probably count it when a tab is one character. Everything before the first stray byte is ASCII, so the byte position is also the character position. The usual invisible culprits get a name from a short table, and anything else is reported by its first byte.

With these changes, the pasted line gives `demo.txt:1: unknown command 'wait\xC2\xA010' (a no-break space at column 5 is not printable ASCII)`. `wait 2147483648` on the same line gives `demo.txt:1: wait needs one whole number of milliseconds (0 or more), at most 2147483647`. A plain mistake such as `jump` has no stray byte, so `visible_text` copies its message unchanged and the note is empty.

It is tempting to skip a byte order mark, or to treat a no-break space as a blank. I leave that alone, because it changes which scripts are valid, and that is a decision about the format rather than about the error text. Since the conversion and the note run only once `parse_line` has returned a message, they cannot make a good script fail or a bad one pass.

The tab in `text` needs separate handling. Tabs are ordinary separators elsewhere, so `stray_note` must not flag them. Inside typed text, though, a tab is refused with a message saying that spaces are allowed, and a tab looks just like spaces. The loop over the typed characters therefore checks for a tab first and says that a tab is neither a printable character nor a space. Other bad bytes there keep their present sentence and gain the column from the note.

A character that can be seen, such as an accented letter, is also written as its bytes. That is a little less pleasant to read, but it is unambiguous, and the note says why the character is refused. A backslash that is really in the script is copied as it is, so a word that literally contains `\xC2` looks the same as the converted byte. The note tells the two apart, because it appears only for a real stray byte. I do not think that escaping backslashes is worth changing otherwise clear messages.

Callers use `ok`, `error` and `commands` as before, and the `SCRIPT:LINE: message` form stays. Tests should pin the full error for a wait of 2147483648, with 2147483647 still accepted, and for names of 100 and 101 characters. They should also cover a no-break space after leading blanks, to fix the column, a byte order mark at column 1, a tab inside `text`, and an ordinary unknown command whose error has no note. Any existing test that compares the whole error for one of the altered cases would have to be checked, though the `wait` and tab messages keep their old sentence as a prefix.

@@ -10,6 +10,9 @@
 // The hold applies both between press and release and after the release, so a click takes 120 ms
 // of virtual time.
 constexpr int64_t CLICK_HOLD_MS = 60;
+
+// Longest NAME of a "shot" or "state" command, in characters.
+constexpr std::size_t NAME_LENGTH_MAX = 100;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,13 +29,19 @@
   return words;
 }
 
-// A whole number written with digits only.
-bool whole_number(std::string_view word, int64_t max, int64_t& out) {
+// One or more digits and nothing else, so signs, spaces and fractions are refused.
+bool all_digits(std::string_view word) {
   if (word.empty()) return false;
-  // Only digits pass, so signs, spaces and fractions are refused before from_chars. A value too
-  // large for int64_t or above max also fails and leaves out unchanged.
   for (const char c : word)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A whole number written with digits only, from 0 to max.
+bool whole_number(std::string_view word, int64_t max, int64_t& out) {
+  // A value too large for int64_t or above max fails like a word that is no number, and leaves
+  // out unchanged; a caller that must tell the two apart asks all_digits first.
+  if (!all_digits(word)) return false;
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size() || v > max) return false;
@@ -63,8 +72,8 @@
 // '.', not starting with '.'.
 bool file_name(std::string_view word) {
   // The leading-'.' check also refuses "." and "..", which the allowed characters alone would let
-  // through.
-  if (word.empty() || word.size() > 100 || word[0] == '.') return false;
+  // through. The length is left to the caller, which has a message of its own for it.
+  if (word.empty() || word[0] == '.') return false;
   for (const char c : word) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == '.';
@@ -82,6 +91,66 @@
   x = static_cast<int32_t>(vx);
   y = static_cast<int32_t>(vy);
   return true;
+}
+
+// The characters a script line may hold: printable ASCII, spaces and tabs.
+bool script_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return blank(c) || (u > 32 && u < 127);
+}
+
+// A byte written as \x and two hexadecimal digits.
+std::string byte_code(char c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  std::string code = "\\x";
+  code += DIGITS[u >> 4];
+  code += DIGITS[u & 15];
+  return code;
+}
+
+// The text with each byte that no script line may hold written as its code, so that a word quoted
+// in an error message shows what is really in it.
+std::string visible_text(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (script_char(c))
+      shown += c;
+    else
+      shown += byte_code(c);
+  }
+  return shown;
+}
+
+// Characters that show as a space or as nothing at all in most editors, with the names an error
+// message gives them.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr HiddenCharacter HIDDEN_CHARACTERS[] = {
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// What an error message adds for a line holding a character that no script line may hold: the
+// first one and its column, counted from 1. Empty when the line has none.
+std::string stray_note(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && script_char(line[at])) ++at;
+  if (at == line.size()) return std::string();
+  const std::string_view rest = line.substr(at);
+  std::string what = "byte " + byte_code(rest[0]);
+  for (const HiddenCharacter& hidden : HIDDEN_CHARACTERS)
+    if (rest.starts_with(hidden.bytes)) what = std::string(hidden.name);
+  // Only ASCII stands before the first stray byte, so its byte position is its character position.
+  return " (" + what + " at column " + std::to_string(at + 1) + " is not printable ASCII)";
 }
 
 // Reads one line that is neither blank nor a comment; returns an error
@@ -97,8 +166,11 @@
   c.line = number;
 
   if (verb == "wait") {
-    if (words.size() != 2 || !whole_number(words[1], REPLAY_MAX_WAIT, c.ms))
+    if (words.size() != 2 || !all_digits(words[1]))
       return "wait needs one whole number of milliseconds (0 or more)";
+    // The word is a number by now, so only its size can be wrong.
+    if (!whole_number(words[1], REPLAY_MAX_WAIT, c.ms))
+      return "wait needs one whole number of milliseconds (0 or more), at most " + std::to_string(REPLAY_MAX_WAIT);
     c.kind = REPLAY_WAIT;
     out.push_back(c);
   } else if (verb == "key") {
@@ -119,6 +191,8 @@
     // All characters are checked before any is appended, so a bad line adds no keys.
     for (const char ch : typed) {
       const auto u = static_cast<unsigned char>(ch);
+      // A tab looks like the spaces that are allowed here, so it is named.
+      if (ch == '\t') return "text may hold only printable ASCII characters and spaces, and a tab is neither";
       if (u < 32 || u > 126) return "text may hold only printable ASCII characters and spaces";
     }
     for (const char ch : typed) {
@@ -162,6 +236,9 @@
   } else if (verb == "shot" || verb == "state") {
     if (words.size() != 2 || !file_name(words[1]))
       return std::string(verb) + " needs one NAME of letters, digits, '-', '_' and '.' (not starting with '.')";
+    if (words[1].size() > NAME_LENGTH_MAX)
+      return std::string(verb) + " needs one NAME of at most " + std::to_string(NAME_LENGTH_MAX) +
+             " characters, and this one has " + std::to_string(words[1].size());
     c.kind = verb == "shot" ? REPLAY_SHOT : REPLAY_STATE;
     c.name = std::string(words[1]);
     out.push_back(c);
@@ -195,7 +272,10 @@
     const std::string message = parse_line(line.substr(first), number, script.commands);
     if (!message.empty()) {
       script.ok = false;
-      script.error = std::string(scriptname) + ":" + std::to_string(number) + ": " + message;
+      // The message may quote a word of the line, so its unprintable bytes are written out. The
+      // note gets the line with its leading blanks, so its column counts from the line's start.
+      script.error = std::string(scriptname) + ":" + std::to_string(number) + ": " + visible_text(message) +
+                     stray_note(line);
       // Commands from earlier lines are dropped, so a malformed script yields none; the error
       // reads like "demo.txt:3: unknown command 'jump'".
       script.commands.clear();
